Square holes that come from pad stacks lose their shape. When no drill layer has plain holes and the pad stacks supply them, a square pad hole is drilled round at the same size, so the board is made wrongly. If a drill layer already has the same square, the hole is either made twice or counted among the holes left out. Square pad holes should be routed as squares, like those of drill layers, and a square that a drill layer already routes should be neither repeated nor reported. A pad hole that cannot be placed should fail the read only when pad holes are needed.

A square hole on a drill layer is not drilled at all. `endHole()` looks at `mIsSquare`, builds a square outline about the origin and hands it to `add()`, which puts it among the layer's contours with a plated or non-plated type. `endPadHole()` never looks at `mIsSquare`. It counts one hole, looks up the tool in `mPads` and appends the start of an empty path that was placed on the board. The shape is lost there, and only the size survives, as the diameter of a round tool.

Take a pad hole of type SQUARE with a size of 400000 host units at (4000000, 4000000), in a file without any drill layer. Under the present lines the result is a round hole 400000 wide at that place, and the corners of the square are missing. Under the new lines the result is a contour with its corners at 3800000 and 4200000 on both axes. That is what `endHole()` already gives for the same hole on a drill layer.

The loss also spoils the comparison between pads and drill layers. A square on a drill layer ends up as a contour, so it probably does not appear among the places that `drilled` holds, since those are meant for plain drilled holes. Suppose a drill layer has one round hole elsewhere and the square from the example, and a pad stack repeats that square. The pad hole finds no equal place in `drilled`, so `leftOut` grows by 1 although the square is routed. With the new lines it grows by 0.

The third case is a drill layer that has squares and nothing round. Then `drilled` is empty and `drillPads()` runs, which adds the pad's round hole in the middle of the square that is already routed. Keeping the shape alone would not cure this, because the same contour would then be there twice. So `drillPads()` also has to know which squares the drill layers route.

I keep the pad squares as contours of the layers in `mPads`, because `Layer` already has a list for them and nothing new has to be stored. `LayerCollector::take()` should keep a layer that has only contours, as its callers depend on that for drill layers as well. The outline and the choice of plating move into two small functions, `squarePath()` and `contourOf()`, which `endHole()`, `add()` and `endPadHole()` share. The two kinds of square then cannot drift apart in rounding or type.

The rounding is worth keeping exactly as it is. Half of the size is rounded up, so a size of 5 gives a half of 3 and corners at -3 and 3. If pads rounded in another way, a pad square of an odd size would differ from the drilled one by a unit and would not be recognised as the same square.

To recognise a square I compare its corners. `cornersOf()` collects the start and the end of each segment, sorts them and drops repeated places. A path that starts at another corner because it was turned by 90 degrees or mirrored therefore gives the same list. Comparing the `Path` values directly would miss those cases, since the start and the order of the segments differ.

Comparing only the centres would be simpler, but it is too loose. A contour can be any routed outline, for instance a large cutout whose middle happens to be where a small square hole lies, and the hole would then vanish without a word. With corners, position, size and angle all have to agree. Outlines with an arc are skipped, because arcs can join the same four places without being a square.

I also leave the question of whether pads are needed as it stands, which is `drilled.empty()`. Letting contours take part in it looks tempting, but then a file whose drill layers only route a cutout would lose all its pad holes. Round pad holes are thus taken or left out as today, and only squares are checked against the contours.

There is one more comparison to preserve. Today a square pad hole is not counted as left out if a round hole is drilled at exactly its place, and I want that to remain so. `middleOf()` recovers the place from the first and the last of the sorted corners, which are opposite ones in a square. In the example these are (3800000, 3800000) and (4200000, 4200000), and their midpoint is (4000000, 4000000) again. If a pad hole has both an offset and a turn, the true centre may fall between two units, and the midpoint may then be off by one; at this resolution I accept that.

Placing needs care too. The corners of a square reach further out than its centre, so a square at the very edge of the number range can fail where its centre did not. `beginPadHole()` is meant to hold back what is wrong with a pad hole until it turns out that pads are needed, yet `endPadHole()` lets an error from `placed()` escape at once. I catch it there and keep the first one in `mPadError`. This covers round pad holes as well: one that lies too far away no longer ends the read when drill layers have plain holes, and `drillPads()` still throws it when they have none.

The count stays outside that `try`. Too many holes is a `BoardError` as well, but it concerns the memory of the whole read, so it must not be put off. A square pad hole now weighs what its contour weighs through `weightOf()`, probably 17 for four sides, and no longer 1. That matches how `add()` weighs a square on a drill layer, and a round pad hole still weighs 1.

In `drillPads()` I take the list of routed corners before the loop, while the collector still holds only what the drill layers gave. If it were taken inside the loop, the pads of one span would be compared with those of another, which round pad holes are not. The reader hands `step.holesLeftOut` to `take()` as `leftOut`, so the corrected count reaches the step without any change on that side.

Tests should pin down a square pad hole without drill layers, which has to give one contour of the right type and corners and no round tool. A second case has the same square on a drill layer next to a round hole and expects nothing left out, and a third has only the square there and expects a single contour. A turned drill square of the same corners and a cutout with the same centre but another size cover the comparison. Finally, a pad hole out of range should pass when a drill layer has a plain hole and fail when none has.

@@ -2,6 +2,8 @@
 #include "ipc2581_steps.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace brox {
 
@@ -14,6 +16,65 @@
     Tool like = tool;
     like.holes.clear();
     return like;
+}
+
+/** The outline of a square hole about its own origin. */
+Path squarePath(Size size)
+{
+    // Half the size is rounded up, e.g. 5 gives 5 - 2 = 3.
+    const Size half = size - size / 2;
+    return rectanglePath({Size(-half), Size(-half)}, {half, half});
+}
+
+/** An outline that is routed with the plating of a tool. */
+Contour contourOf(const Tool& tool, Path outline)
+{
+    // A contour is non-plated only if told so; plated, via and assumed types all give a plated
+    // contour.
+    const bool isUnplated = tool.type == HoleType::NonPlated;
+    return {isUnplated ? HoleType::NonPlated : HoleType::Plated, std::move(outline)};
+}
+
+/** Where the segments of an outline meet, each place once and from left to right: a square gives
+ *  the same corners whichever of them it starts at. */
+std::vector<Place> cornersOf(const Path& outline)
+{
+    std::vector<Place> corners;
+    corners.reserve(outline.segments.size() + 1);
+    corners.push_back(outline.start);
+    for (const Segment& segment : outline.segments) {
+        corners.push_back(segment.to);
+    }
+    std::ranges::sort(corners);
+    const auto repeated = std::ranges::unique(corners);
+    corners.erase(repeated.begin(), repeated.end());
+    return corners;
+}
+
+/** The middle of a square, by its corners: the first and the last of them are opposite ones. */
+Place middleOf(const std::vector<Place>& corners)
+{
+    const Place first = corners.front();
+    const Place last = corners.back();
+    return {std::midpoint(first.x, last.x), std::midpoint(first.y, last.y)};
+}
+
+/** The corners of each contour that has only lines, sorted for a binary search. */
+std::vector<std::vector<Place>> routedCorners(const std::vector<Layer>& layers)
+{
+    std::vector<std::vector<Place>> routed;
+    for (const Layer& layer : layers) {
+        for (const Contour& contour : layer.contours) {
+            // Arcs may join the corners of a square without being one.
+            const bool hasArc = std::ranges::any_of(contour.outline.segments,
+                [](const Segment& each) { return each.shape != Segment::Shape::Line; });
+            if (!hasArc) {
+                routed.push_back(cornersOf(contour.outline));
+            }
+        }
+    }
+    std::ranges::sort(routed);
+    return routed;
 }
 
 } // namespace
@@ -210,10 +271,8 @@
         mPass.fail(BoardText::tr("a hole without x and y"));
     }
     if (mIsSquare) {
-        // Half the size is rounded up, e.g. 5 gives 5 - 2 = 3, and the square becomes a contour
-        // through add(), which also places and counts it.
-        const Size half = mTool.finishedSize - mTool.finishedSize / 2;
-        add({std::nullopt, rectanglePath({Size(-half), Size(-half)}, {half, half})});
+        // The square becomes a contour through add(), which also places and counts it.
+        add({std::nullopt, squarePath(mTool.finishedSize)});
         return;
     }
     // Scale is refused only for round holes, whose size would have to grow with it.
@@ -247,11 +306,7 @@
     // A slot or contour weighs by the number of its segments rather than as one hole.
     count(weightOf(opening.path.segments.size()));
     if (!opening.width) {
-        // A contour is non-plated only if told so; plated, via and assumed types all give a plated
-        // contour.
-        const bool isUnplated = mTool.type == HoleType::NonPlated;
-        mCollector.layer(mLayer).contours.push_back(
-            {isUnplated ? HoleType::NonPlated : HoleType::Plated, placed(opening.path)});
+        mCollector.layer(mLayer).contours.push_back(contourOf(mTool, placed(opening.path)));
         return;
     }
     // The width grows with both scales, e.g. 0.5 mm scaled by 2 in the set becomes a 1 mm tool.
@@ -290,12 +345,26 @@
     if (mTool.finishedSize == 0 || !mHasPlace) {
         return;
     }
-    count(1);
+    // A round hole is an empty path, of which only the start is placed.
+    Path shape = mIsSquare ? squarePath(mTool.finishedSize) : Path{};
+    // Too many holes end the read at once, so they are counted outside of the try.
+    count(mIsSquare ? weightOf(shape.segments.size()) : 1);
+    try {
+        shape = placed(shape);
+    } catch (const BoardError& error) {
+        // As in beginPadHole(), this matters only if the pad holes are needed.
+        mPadError = mPadError ? mPadError : error;
+        return;
+    }
     // Pad holes are grouped by their span, joined with a newline; those without one share the
     // layer of an empty name.
     Layer& layer = mPads.layer(mPadSpan ? mPadSpan->from + '\n' + mPadSpan->to : QString());
     layer.span = mPadSpan;
-    mPads.tool(mTool, false).holes.push_back(placed(Path{}).start);
+    if (mIsSquare) {
+        layer.contours.push_back(contourOf(mTool, std::move(shape)));
+        return;
+    }
+    mPads.tool(mTool, false).holes.push_back(shape.start);
 }
 
 std::vector<Place> Ipc2581Openings::drilledPlaces()
@@ -315,6 +384,8 @@
     if (mPadError) {
         throw *mPadError;
     }
+    // Taken before any pad is added, so that pads are compared with the drill layers alone.
+    const std::vector<std::vector<Place>> routed = routedCorners(mCollector.layers());
     for (Layer& pads : mPads.take()) {
         // A pad layer without a span takes the empty span, which names no drill layer and so gives
         // the name PadStack.
@@ -333,6 +404,12 @@
             std::vector<Place>& holes = mCollector.tool(withoutHoles(tool), false).holes;
             holes.insert(holes.end(), tool.holes.begin(), tool.holes.end());
         }
+        // Drill layers without a plain hole may still have squares, which are not routed twice.
+        for (Contour& square : pads.contours) {
+            if (!std::ranges::binary_search(routed, cornersOf(square.outline))) {
+                layer.contours.push_back(std::move(square));
+            }
+        }
     }
 }
 
@@ -356,6 +433,8 @@
     }
     // Sorting lets each pad hole be looked up by binary search among the drilled places.
     std::ranges::sort(drilled);
+    // The squares of drill layers are contours, so they are looked up by their corners.
+    const std::vector<std::vector<Place>> routed = routedCorners(mCollector.layers());
     for (const Layer& pads : mPads.take()) {
         for (const Tool& tool : pads.tools) {
             // When drill layers exist, a pad hole is left out and counted unless some drilled hole
@@ -363,6 +442,12 @@
             leftOut += std::ranges::count_if(tool.holes,
                 [&](const Place& hole) { return !std::ranges::binary_search(drilled, hole); });
         }
+        // A square is not left out either if the same square is routed.
+        leftOut += std::ranges::count_if(pads.contours, [&](const Contour& square) {
+            const std::vector<Place> corners = cornersOf(square.outline);
+            return !std::ranges::binary_search(routed, corners)
+                && !std::ranges::binary_search(drilled, middleOf(corners));
+        });
     }
     // With drill layers present, a pad hole's error no longer matters and is dropped.
     mPadError.reset();
